The transfer matrix table can only be filled in one cell at a time. Setting up a network of twenty nodes means hundreds of separate edits, and probabilities prepared in a spreadsheet have to be retyped.

The table should support copying, cutting, pasting and clearing a rectangular block of cells, from its context menu and with the standard keys, using tab-separated text that spreadsheets understand. A single pasted value should fill the selected block. A paste that holds a non-number or does not fit should be refused whole, with an error message. A paste, cut or clear that changes cells should be one undo step.

The table is a `QTableView` over `TransferMatrixTableModel`, and the edit triggers set on it are a double click, the edit key and any typed key. Each of these opens one cell's editor, so a row of ten probabilities takes ten edits. No paste, cut or clear command is attached to the view, and it has no context menu.

Copying is nearly as limited. `QAbstractItemView` handles the copy key itself, but it puts only the display text of the current cell on the clipboard, however many cells are highlighted. Take S1 and S2 as rows and columns, with 0.2 and 0.3 in the first row, 0.5 and an empty cell in the second, and a locale that uses a comma. With the whole block selected and the first cell current, Ctrl+C gives `0,2` today. I want it to give two lines, `0,2`, tab, `0,3` and then `0,5`, tab, nothing, each ended by a newline.

The simplest route for pasting would be to call `setData` on the table model for each cell. I decide against it, because the model announces each cell set through the grid with `CellEdited`, and the window most likely answers that signal with an undo record. A block of a hundred cells would then leave a hundred undo steps. A refusal halfway through would also leave the first half written.

So I split the paste into reading and writing. `ReadPastedBlock` turns the clipboard text into a `CellBlock`, a list of cells with their new texts, and stops at the first cell that it cannot take. `ReplaceCells` runs only when there is no refusal. It writes through `Matrix().SetCell`, which is the matrix's documented way to change a cell, and calls `RecordChange` once for the whole block.

After writing, the views have to hear of it. `NetworkModel` already has `NotifyMatrixReplaced` for the case where many cells change at once, and the window's `MatrixReplaced` answers it by refreshing the whole table. Using that notification rather than calling `CellsChanged` directly also reaches any other listener that shows the matrix. I extend the comment in `MatrixReplaced`, because the matrix is no longer only replaced as a whole when that function runs.

Cells whose text is already the new text are skipped, and when nothing differs, `ReplaceCells` neither marks the network modified nor records a change. Pasting a block over itself therefore adds no undo step. When something differs, I call `SetModified(true)` explicitly instead of relying on the undo history to do it, since a window can exist without a history installed.

Numbers go through `ReadNumberEntry`, which accepts both "," and "." and returns the text with "." as the model keeps it. Empty texts are allowed, because an empty cell means no transfer. Pasting `0.5`, tab, `abc` at S1, S2 is refused as a whole: the first text is a valid number, but neither cell changes, and the error box shows the refusal for the transfer from S1 to S3. The field name passed to `ReadNumberEntry` carries both node labels, because in a large block the user needs to know which value is wrong.

The second reason to refuse is a block that runs past the edge of the table. I test for a valid index before asking the table model for its flags, and require `Qt::ItemIsEditable`, so a paste reaches exactly the cells that the model lets a user edit by hand. Cutting the block off at the edge would be the alternative, but silently losing probabilities leaves rows that no longer sum to 1 for no apparent reason. Clearing is more lenient and passes over cells that cannot be edited, since nothing the user supplied is lost there.

The line endings need care. Spreadsheets end every row with a newline, while a copied single value should stay bare, as it is today. I therefore end the rows with a newline only when the block has more than one, and on reading I drop exactly one final newline. This matters for a column holding `0,5` above an empty cell: without a final newline its text would be `0,5` plus one newline, which the reader would take for a single value. With the rule it is `0,5` and two newlines, and both cells come back. Windows line endings are turned into plain newlines first.

One value on the clipboard is a special case: it is written into every cell of the selection. That is the usual spreadsheet behaviour, and it suits this matrix, where equal probabilities across a row are common. Any larger block starts at the top left cell of the selection and takes its size from the clipboard. If a row of the pasted text is shorter than the others, the cells it does not mention keep their contents.

The default selection mode allows scattered cells, which have no sensible tab-separated form. I switch the view to `ContiguousSelection`, so the highlighted cells are always one rectangle when the user selects them. The cost is that Ctrl+click no longer picks separate cells, but no block command could use such a selection anyway. `SelectedBlock` still unites the ranges it finds, and it falls back to the current cell when nothing is selected, so that Ctrl+C on a lone current cell keeps giving that cell's text.

The shortcuts use `Qt::WidgetShortcut`. While a cell is being edited, the focus belongs to the editor, and there Ctrl+V and Delete must keep working on its text. I register all standard bindings of each key with `setShortcuts`, not just the first. Otherwise an alternative such as Ctrl+Insert would still reach the view's built-in handler and copy one cell. Delete now clears the selection instead of being treated as a typed key.

The four actions are created and connected where the view is built. They belong to that view alone and nothing else enables or disables them, so the window has no need to keep pointers to them. I considered adding them to the Edit menu as well, but I leave that menu alone: there the commands would look as if they applied to the node list or the rate field too, and the context menu with the standard keys already covers the table.

A test should cover a copy of the 2 by 2 block above with its exact text, and a paste of it elsewhere that puts the dot form into the model. It should also cover one value filling a selection, the column with an empty last cell surviving a round trip, and a refused paste leaving the matrix unchanged with one error shown. Finally, it should count the recorded changes: one for a paste of several cells, none for pasting the same block again. The refusal for a block that overruns the last column is worth its own case, because only the index check catches it.

@@ -1,6 +1,8 @@
 /*
  * The table-based main window: an input-rate field, the list of nodes, the transfer-matrix table,
- * menus, a toolbar and a row of buttons. Typed numbers go straight to the NetworkModel. File
+ * menus, a toolbar and a row of buttons. Typed numbers go straight to the NetworkModel. A block of
+ * matrix cells can be copied, cut, pasted and emptied as tab-separated text, from the table's
+ * context menu or with the usual keys; each such change of the matrix is one undo step. File
  * commands, adding and removing QS and random fill go through the NetworkDocument, which also
  * records undo steps. The visual editor, QS parameters, calculation and About are only emitted as
  * signals for others to handle. The window listens to the model, and NodeListChanged,
@@ -11,19 +13,28 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/NumberEntry.h"
 #include "ui/MatrixCellDelegate.h"
@@ -43,8 +54,168 @@
 constexpr int CellMargin = 14;  // pixels
 // The field name passed to ReadNumberEntry, which can use it in its refusal text.
 const QString InputRateField = QStringLiteral("Интенсивность вх. потока");
+// The same for a pasted matrix cell, with the labels of the two nodes.
+const QString CellFieldPattern = QStringLiteral("Вероятность передачи %1 - %2");
+const QString PasteOutsideRefusal =
+    QStringLiteral("Вставляемые ячейки не помещаются в матрицу.");
+// What separates the cells of a row and the rows of a block on the clipboard, as in spreadsheets.
+constexpr QChar CellBreak = QLatin1Char('\t');
+constexpr QChar RowBreak = QLatin1Char('\n');
 const QSize InitialSize(748, 568);
 const QSize MinimumSize(600, 200);
+
+// The new texts for a block of matrix cells, collected before any cell is changed.
+struct CellBlock {
+    struct Cell {
+        int From = 0;
+        int To = 0;
+        std::string Text;
+    };
+
+    std::vector<Cell> Cells;
+    QRect Area;       // around all the cells: columns are x, rows are y
+    QString Refusal;  // empty when every cell was taken
+
+    void Add(int from, int to, std::string text) {
+        Cells.push_back({from, to, std::move(text)});
+        Area |= QRect(to, from, 1, 1);
+    }
+};
+
+// The rectangle around the selected cells, columns as x and rows as y. With nothing selected it
+// is the current cell, and a null rectangle when there is none.
+QRect SelectedBlock(const QTableView& view) {
+    QRect block;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QModelIndex current = view.currentIndex();
+    if (block.isNull() && current.isValid()) block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+// The cells as the table shows them. The rows of a block of several rows each end with a break,
+// so that an empty last row is not lost; a single row is left without one.
+QString BlockText(const TransferMatrixTableModel& table, const QRect& block) {
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (column > block.left()) text += CellBreak;
+            text += table.data(table.index(row, column), Qt::DisplayRole).toString();
+        }
+        if (block.height() > 1) text += RowBreak;
+    }
+    return text;
+}
+
+// The rows of a clipboard text, each split into its cells. One break at the end closes the last
+// row and starts no further one.
+QList<QStringList> CellRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(RowBreak)) text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(RowBreak);
+    for (const QString& line : lines) rows.append(line.split(CellBreak));
+    return rows;
+}
+
+// False also for a cell outside the table.
+bool CanEdit(const TransferMatrixTableModel& table, int row, int column) {
+    const QModelIndex cell = table.index(row, column);
+    return cell.isValid() && (table.flags(cell) & Qt::ItemIsEditable);
+}
+
+// Adds one pasted text to the block; false, with the block's refusal set, when it cannot be taken.
+bool TakeCell(const TransferMatrixTableModel& table, int row, int column, const QString& text,
+              CellBlock& block) {
+    if (!CanEdit(table, row, column)) {
+        block.Refusal = PasteOutsideRefusal;
+        return false;
+    }
+    const QString field =
+        CellFieldPattern.arg(QString::fromStdString(NetworkModel::NodeLabel(row)),
+                             QString::fromStdString(NetworkModel::NodeLabel(column)));
+    const NumberEntry entry =
+        ReadNumberEntry(field.toStdString(), text.toStdString(), EmptyEntry::Allowed);
+    if (!entry.Taken()) {
+        block.Refusal = QString::fromStdString(entry.Refusal);
+        return false;
+    }
+    block.Add(row, column, entry.Text);
+    return true;
+}
+
+// A single value fills the whole target. Anything larger starts at the target's top left cell
+// and keeps its own size; a row shorter than the others leaves the cells it does not name alone.
+CellBlock ReadPastedBlock(const TransferMatrixTableModel& table, const QRect& target,
+                          const QString& text) {
+    CellBlock block;
+    const QList<QStringList> rows = CellRows(text);
+    if (rows.size() == 1 && rows.first().size() == 1) {
+        for (int row = target.top(); row <= target.bottom(); ++row)
+            for (int column = target.left(); column <= target.right(); ++column)
+                if (!TakeCell(table, row, column, rows.first().first(), block)) return block;
+        return block;
+    }
+    for (int i = 0; i < rows.size(); ++i)
+        for (int j = 0; j < rows[i].size(); ++j)
+            if (!TakeCell(table, target.top() + i, target.left() + j, rows[i][j], block))
+                return block;
+    return block;
+}
+
+// Writes the block into the matrix as one change of the network and leaves it selected. When
+// every cell already holds its new text, the network is not touched and nothing is recorded.
+void ReplaceCells(NetworkDocument& document, QTableView& view, const CellBlock& block,
+                  const std::string& what) {
+    if (block.Cells.empty()) return;
+    NetworkModel& model = document.Model();
+    bool changed = false;
+    for (const CellBlock::Cell& cell : block.Cells) {
+        if (model.Matrix().Cell(cell.From, cell.To) == cell.Text) continue;
+        model.Matrix().SetCell(cell.From, cell.To, cell.Text);
+        changed = true;
+    }
+    if (changed) {
+        model.SetModified(true);
+        model.NotifyMatrixReplaced();
+        document.RecordChange(what);
+    }
+    const QModelIndex first = view.model()->index(block.Area.top(), block.Area.left());
+    const QModelIndex last = view.model()->index(block.Area.bottom(), block.Area.right());
+    view.selectionModel()->select(QItemSelection(first, last),
+                                  QItemSelectionModel::ClearAndSelect);
+}
+
+void CopyBlock(const QTableView& view, const TransferMatrixTableModel& table) {
+    const QRect selected = SelectedBlock(view);
+    if (selected.isNull()) return;
+    QApplication::clipboard()->setText(BlockText(table, selected));
+}
+
+// Empties the selected cells, passing over any that the table does not let the user edit.
+void EmptyBlock(NetworkDocument& document, QTableView& view, const TransferMatrixTableModel& table,
+                const std::string& what) {
+    const QRect selected = SelectedBlock(view);
+    if (selected.isNull()) return;
+    CellBlock block;
+    for (int row = selected.top(); row <= selected.bottom(); ++row)
+        for (int column = selected.left(); column <= selected.right(); ++column)
+            if (CanEdit(table, row, column)) block.Add(row, column, std::string());
+    ReplaceCells(document, view, block, what);
+}
+
+// Returns the refusal to show, empty when there is none. A refused paste changes no cell.
+QString PasteBlock(NetworkDocument& document, QTableView& view,
+                   const TransferMatrixTableModel& table) {
+    const QRect selected = SelectedBlock(view);
+    const QMimeData* content = QApplication::clipboard()->mimeData();
+    if (selected.isNull() || !content || !content->hasText()) return QString();
+    const CellBlock block = ReadPastedBlock(table, selected, content->text());
+    if (block.Refusal.isEmpty())
+        ReplaceCells(document, view, block, "вставка вероятностей передачи");
+    return block.Refusal;
+}
 
 }  // namespace
 
@@ -181,6 +352,8 @@
     matrixView_->setModel(matrixTable_);
     matrixView_->setItemDelegate(
         new MatrixCellDelegate([this] { model_.SetModified(true); }, matrixView_));
+    // One rectangle at a time: scattered cells have no form as rows of text.
+    matrixView_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // AnyKeyPressed lets typing start editing the current cell without a double click first.
     matrixView_->setEditTriggers(QAbstractItemView::DoubleClicked |
                                  QAbstractItemView::EditKeyPressed |
@@ -192,6 +365,33 @@
     // Rows are font height plus 8 pixels and cannot be resized by dragging.
     matrixView_->verticalHeader()->setDefaultSectionSize(matrixView_->fontMetrics().height() + 8);
     matrixView_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+
+    // The block commands belong to the table alone, so they are made and connected here and shown
+    // as its context menu. Their keys work only while the table itself has the focus: an open
+    // cell editor keeps them for its own text.
+    auto addCommand = [this](const QString& text, QKeySequence::StandardKey key, auto run) {
+        auto* command = new QAction(text, matrixView_);
+        // All bindings of the key, or the view's own copying of one cell would answer the others.
+        command->setShortcuts(key);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        connect(command, &QAction::triggered, this, run);
+        matrixView_->addAction(command);
+    };
+    addCommand(QStringLiteral("Копировать"), QKeySequence::Copy,
+               [this] { CopyBlock(*matrixView_, *matrixTable_); });
+    addCommand(QStringLiteral("Вырезать"), QKeySequence::Cut, [this] {
+        CopyBlock(*matrixView_, *matrixTable_);
+        EmptyBlock(document_, *matrixView_, *matrixTable_, "вырезание вероятностей передачи");
+    });
+    addCommand(QStringLiteral("Вставить"), QKeySequence::Paste, [this] {
+        const QString refusal = PasteBlock(document_, *matrixView_, *matrixTable_);
+        if (!refusal.isEmpty()) dialogs_.ShowError(this, refusal);
+    });
+    addCommand(QStringLiteral("Очистить"), QKeySequence::Delete, [this] {
+        EmptyBlock(document_, *matrixView_, *matrixTable_, "очистка вероятностей передачи");
+    });
+    matrixView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(matrixView_);
     return group;
@@ -435,7 +635,8 @@
 }
 
 void MainWindow::MatrixReplaced() {
-    // The whole table is refreshed, since the replaced matrix can differ in every cell.
+    // The whole table is refreshed, since the replaced matrix can differ in every cell. A pasted,
+    // cut or emptied block comes here too.
     matrixTable_->CellsChanged();
 }
 
